When the onboard disk slot search falls back to the chipset's software RAID, a legacy option that does not fit is refused without a reason. Whoever explains a boot should learn why it was refused. Which options are selected must stay the same.

In the RAID walk by slot number, a legacy option passes two tests joined by `&&`: `IsRaidFunctionOf`, and a search for a chipset storage entry on the same bus. Only the combined bool reaches `JudgeLegacyRaid`, so the information about which test failed is lost. `TAG_CALL` has a place for it, since `Found.Why` holds a reason in words and `RefuseBecause` fills it for other tags. Here nothing sets it, although a refusal takes the option out of the target and is therefore the verdict that most needs explaining.

I put both conditions into one helper that returns the reason, or null when the option fits. The verdict then follows from whether there is a reason, so the two cannot disagree. `RefuseBecause` with a single fixed text would be shorter, but it would merge causes that call for different remedies: a wrong slot number in the policy, a disk on another controller, or a bus missing from the slot and port table. I keep the call to `JudgeLegacyRaid`, so the verdict still comes from the same function.

Take slot 1 and a BBS entry with device 0x11 and function 4. Today `IsRaidFunctionOf` is false, the option is refused and `Found.Why` stays null. With the helper it is still refused, and the reason is "not at the RAID function 1F.2". For slot 3 the present result is also a silent refusal, because only slots 0 and 1 have a RAID function; the new reason is "this slot number has no chipset RAID". That test comes first, because no device could fit such a slot.

A matching option gets a null `Why`, which is also the value that `WalkOptions` leaves by clearing `Found` before each option. The reasons are string literals, so their lifetime is no concern. A test should pin down the reason for slot 3, for the wrong function under slots 0 and 1, and for the right function on a bus without a chipset storage entry. It should also check that a full match is still selected with no reason set.

@@ -171,6 +171,19 @@
   return slot == 0 && entry.Device == 0x11 && entry.Function == 4;
 }
 
+// Why a legacy option is not a disk of the chipset's RAID behind a slot number, for those who explain a boot; null when
+// it is one.
+const char* WhyNotRaidSlot(const BBS_TABLE& bbs, UINT32 slot) {
+  if (slot > 1) {
+    return "this slot number has no chipset RAID";
+  }
+  if (!IsRaidFunctionOf(bbs, slot)) {
+    return slot == 1 ? "not at the RAID function 1F.2" : "not at the RAID function 11.4";
+  }
+  const bool busKnown = AnyStoragePort([&](const SLOT_PORT_ENTRY& entry) { return entry.Location.Bus == bbs.Bus; });
+  return busKnown ? nullptr : "no chipset storage is known on its bus";
+}
+
 // Only a path through a Scsi node counts as RAID; for slot 1 it must then lie under the first
 // controller, and for any other slot under the second.
 TagVerdict JudgeUefiRaid(const char* path, UINT32 slot) {
@@ -196,9 +209,9 @@
       case DiskKind::Legacy:
         break;
     }
-    const BBS_TABLE& bbs = *wrapper.Option->BbsEntry;
-    return JudgeLegacyRaid(IsRaidFunctionOf(bbs, slot) &&
-                           AnyStoragePort([&](const SLOT_PORT_ENTRY& entry) { return entry.Location.Bus == bbs.Bus; }));
+    // The option fits exactly when there is no reason against it.
+    call.Found.Why = WhyNotRaidSlot(*wrapper.Option->BbsEntry, slot);
+    return JudgeLegacyRaid(call.Found.Why == nullptr);
   });
 }
 
